A gel-effect factor that comes out infinite or NaN, from correlation 2 or a user routine, is passed on to the rate calculation, usually without any message. Warn the user, naming the correlation and X, and carry on with a factor of 1.

Once a factor has been computed, the only check on it is `gf < rsmall`, which calls `warn_too_low` and leaves `gf` as it is. That comparison is false for positive infinity and for NaN, so both leave `GELEFF` silently. Correlation 2 can produce them: it divides by `1.0 - a(9) * x` and raises the whole product to the power `a(10)`, with no test on either in that expression. A user routine can presumably return such a value as well. The factor multiplies rate parameters, so one bad value spoils the rates, and the user gets no hint of the cause.

Take a1 = 1, a2 to a8 zero, a9 = 2, a10 = 1 and x = 0.5. The denominator is 0 and `gf` is infinite, with no warning. With a9 = 4 and a10 = 0.5, the base is -1 and `std::pow` gives NaN, again with no warning. After the change, both cases issue message 6 and return 1.

I could test the denominator of correlation 2 before dividing. That would miss overflow in the exponential and anything a user routine returns, and rejecting negative denominators would also change results that are finite today: a9 = 4 with a10 = 2 gives 1. Testing the result with `std::isfinite` covers every source at the point where built-in and user results meet, and it leaves finite factors alone. The message reports X rather than the factor, because X tells the user where the correlation breaks down. Like `warn_too_low`, it does not depend on `print`, since a factor can become non-finite well after the first evaluation.

The new test has to come before the low-value test. Negative infinity currently triggers `warn_too_low` and is kept; it now gets the new warning and a factor of 1 instead. A zero denominator with a10 = -1 gives 0, which is finite, so it still goes to the low-value test. Tests should pin down the infinite and NaN examples, a finite result from a negative denominator, and a user routine that returns NaN.

@@ -22,7 +22,7 @@
 // GELEFF runs.
 constexpr host::Name8 kGeleff = host::name8("GELEFF");
 
-// Warnings about the parameters (1, 2) and about the result (3, 4).
+// Warnings about the parameters (1, 2) and about the result (3, 4, 6).
 void warn_too_few(i32 corr, i32 required, i32 given) {
   msg::issue(kGeleff, 3, 1, msg::kinetics_core_family(),
              "/ 6X \"**WARNING - GEL EFFECT CORRELATION \" I2 \" REQUIRES \" I2 \" PARAMETERS BUT\""
@@ -65,6 +65,15 @@
              " / 19X \"WILL NOT BE INCLUDED FOR THIS SIMULATION. PLEASE SPECIFY\""
              " / 19X \"THE USER ROUTINE IN THE INPUT FILE AND TRY AGAIN.\" /",
              corr);
+}
+
+void warn_not_finite(i32 corr, double x) {
+  msg::issue(kGeleff, 3, 6, msg::kinetics_core_family(),
+             "/ 6X \"**WARNING - THE GEL EFFECT FACTOR PREDICTED BY\" \" CORRELATION \" I2"
+             " / 19X \"IS NOT A FINITE NUMBER AT X = \" E14.5 \".\""
+             " / 19X \"A FACTOR OF 1 WILL BE USED INSTEAD. PLEASE CHECK THE\""
+             " / 19X \"SPECIFIED PARAMETERS AND ANY USER ROUTINE.\" /",
+             corr, x);
 }
 
 // The reaction set's own correlation, called by the host with the
@@ -153,8 +162,14 @@
       gf = std::pow((a(1) + a(2) * t) / (1.0 - a(9) * x) * std::exp(-exponent), a(10));
     }
   }
-  // Reached by built-in and user results alike, but not by the early returns that set 1. It only
-  // reports; gf keeps its low value.
+  // Both checks are reached by built-in and user results alike, but not by the early returns that
+  // set 1. An infinite or NaN factor would spoil every rate it multiplies, so it is replaced.
+  if (!std::isfinite(gf)) {
+    warn_not_finite(corr, x);
+    gf = 1.0;
+    return;
+  }
+  // This one only reports; gf keeps its low value.
   if (gf < rsmall) warn_too_low(corr, gf);
 }
 
